When SDL fails to create a surface or copy pixels for the texture cache, or SDL_ttf fails to render a line, the picture or text simply does not appear. No message is written, and a failed text looks the same as a blank one. Please have each of these failures log a warning that gives the library's own reason and says what is missing: the size for a picture, or the font and the text for a caption. Empty pictures and blank lines are normal and must stay quiet. What gets drawn must not change.

The cache treats a null surface as "nothing to draw", and that one value covers two different situations. `viewOf` returns null for an image with no width or height, which is legitimate, but it also returns null when `SDL_CreateRGBSurfaceWithFormatFrom` fails. `makeText` returns null when no line has any width, and also when either of its surfaces cannot be created or the blit onto the background fails. In every failing case SDL or SDL_ttf has recorded a reason, and this code drops it.

The line loop hides failures best. An empty line is stored as a null `SurfacePtr` on purpose, and a line that `TTF_RenderUTF8_Blended` refuses is stored in the same way. Take a one-line text "Yes" with a line height of 13. If rendering fails, `width` stays 0, `height` becomes 13 and the function returns null, which is exactly what an empty text gives. With the new check the result is the same, but a warning carries SDL_ttf's reason, the font name, the size and the line "Yes". The empty text still logs nothing, because the warning requires `line` to be non-empty.

The place to report is where the failure happens, because only there is the cause known. A check on null after `viewOf` or `makeText` returns would have to work out again whether the null was legitimate, and it would no longer know which call failed. So the warnings sit beside the calls, and two small helpers keep the wording the same. The reason comes from `SDL_GetError()`, which also serves SDL_ttf, so it has to be read before another failing call overwrites it. Building the description with `std::string` does not touch it.

In `stretched` a single check after the attempt is enough. Whether the target surface could not be created or `SDL_BlitScaled` failed, `entry.texture.surface` is null at that point. The blend mode call between a failed blit and the check does not clear the recorded error when it succeeds. If a 640x480 picture is to be shown at 320x240 and the target cannot be created, the entry silently becomes an empty texture today. Afterwards it is still empty, but the log says "picture of 640x480 stretched to 320x240" after SDL's reason.

Logging from drawing code raises the question of noise. `stretched` records `entry.sourceId` even after a failure, so the attempt is not repeated for the same picture and size while the entry lives. The view and text entries are probably kept in the same way, which makes a warning appear when an entry is made and not on every frame. A picture that gets a new identity, or an entry that was let go and is made again, can warn again, and I think that is right, since it is a new attempt.

I use `SDL_LogWarn` because SDL is already the library in use here. The category matters: by default SDL hides warnings in its render category but shows them in the application category, so I choose `SDL_LOG_CATEGORY_APPLICATION`. The reason comes first in the message and the caption last, so if SDL cuts a long message short, only the caption suffers. A caption with line breaks will span several lines in the log, which I accept.

The blit of each rendered line into the block is unchecked today, so a failure there leaves a gap in an otherwise good text. I check its result and warn, but carry on as before, since the remaining lines are still worth showing. One case may warn although little is lost: SDL_ttf can refuse a non-empty line whose characters have no width. The library reports that as an error too, and its reason in the message makes the case easy to recognise.

No return value changes, and the painter keeps receiving the same textures. A test can install its own function with `SDL_LogSetOutputFunction` and check that a blank text and an empty picture produce no message. Forcing a real failure is harder, but a picture with a very large stretched size is not a way to do it, because such sizes are probably turned away before any surface is created.

@@ -57,11 +57,28 @@
     return texture.surface ? std::uint64_t(texture.surface->pitch) * std::uint64_t(texture.height) : 0;
 }
 
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Warns of what will be missing from the screen, with the reason SDL or
+// SDL_ttf last gave: to be called before anything else can fail. In the
+// application's category, whose warnings SDL shows by default.
+void warnMissing(const std::string& what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "texture cache: %s; missing: %s", SDL_GetError(), what.c_str());
+}
+
+// The text comes last: a long one cut short by the log hides nothing else.
+void warnMissingText(const std::string& what, const std::string& text, const FontSpec& font) {
+    warnMissing(what + " in " + font.Name + " " + std::to_string(font.Size) + ": " + text);
+}
+
 // A view of an image's own pixels.
 SDL_Surface* viewOf(const Image& image) {
     if (image.width <= 0 || image.height <= 0) return nullptr;
-    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(image.pixels.data()), image.width,
-                                              image.height, 32, image.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* view =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(image.pixels.data()), image.width,
+                                           image.height, 32, image.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!view) warnMissing("picture of " + sizeText(image.width, image.height));
+    return view;
 }
 
 SDL_Surface* makeText(const std::string& text, const FontSpec& font, Color color, int wrapWidth, TextAlign align,
@@ -73,12 +90,18 @@
     int width = 0;
     for (const std::string& line : fonts::wrap(text, font, wrapWidth)) {
         lines.emplace_back(line.empty() ? nullptr : TTF_RenderUTF8_Blended(ttf, line.c_str(), fg));
-        if (lines.back()) width = std::max(width, lines.back()->w);
+        if (lines.back())
+            width = std::max(width, lines.back()->w);
+        else if (!line.empty())
+            warnMissingText("line of text", line, font);
     }
     height = lineHeight * int(lines.size());
     if (width == 0) return nullptr;
     SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!block) return nullptr;
+    if (!block) {
+        warnMissingText("text of " + sizeText(width, height), text, font);
+        return nullptr;
+    }
     SDL_FillRect(block.get(), nullptr, 0);
     int y = 0;
     for (const SurfacePtr& line : lines) {
@@ -86,7 +109,8 @@
             int x = align == TextAlign::Center ? (width - line->w) / 2 : align == TextAlign::RightJustify ? width - line->w : 0;
             SDL_Rect to{x, y, line->w, line->h};
             SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(line.get(), nullptr, block.get(), &to);
+            if (SDL_BlitSurface(line.get(), nullptr, block.get(), &to) != 0)
+                warnMissingText("one line of a text of " + sizeText(width, height), text, font);
         }
         y += lineHeight;
     }
@@ -95,10 +119,16 @@
     // the screen (the same formats, the same mode), so every pixel, its
     // alpha too, is what drawing it there would give.
     SurfacePtr onto(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!onto) return nullptr;
+    if (!onto) {
+        warnMissingText("background for a text of " + sizeText(width, height), text, font);
+        return nullptr;
+    }
     SDL_FillRect(onto.get(), nullptr, 0xFF000000u | *background);
     SDL_SetSurfaceBlendMode(block.get(), SDL_BLENDMODE_BLEND);
-    if (SDL_BlitSurface(block.get(), nullptr, onto.get(), nullptr) != 0) return nullptr;
+    if (SDL_BlitSurface(block.get(), nullptr, onto.get(), nullptr) != 0) {
+        warnMissingText("text of " + sizeText(width, height) + " on its background", text, font);
+        return nullptr;
+    }
     return onto.release();
 }
 
@@ -159,6 +189,10 @@
             SDL_SetSurfaceBlendMode(natural.surface, natural.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
             if (stretchedWell) entry.texture = texture(target.release(), natural.opaque);
         }
+        // Kept as nothing to draw, so told now and not at every frame.
+        if (!entry.texture.surface)
+            warnMissing("picture of " + sizeText(natural.width, natural.height) + " stretched to " +
+                        sizeText(width, height));
         entry.source = Picture::Weak(picture);
         entry.sourceId = picture.id();
         entry.bytes = bytesOf(entry.texture);
